The tests for ofFbo call copyTo() but look only at the two pass counts afterwards. A copy that picks the wrong block, lands in the wrong place, flips rows, alters alpha or ignores the scissor test would still pass. Please cover what a copy really does: which pixels arrive and where, what stays untouched in target and source, and how the scissor box limits it. Copies from a multisampled buffer, between RGB buffers and in the middle of another buffer's pass need checks too, including that the frame buffer bindings survive.

The copy test allocates two buffers, calls from.copyTo(to, 0, 0, 64, 64, 0, 0) and then compares pass counts. The target's count must differ from toBefore and the source's count must equal fromBefore. It never reads a pixel. An implementation that increments the counter and copies nothing would satisfy both checks, so the main promise of copyTo() is untested.

The header states that promise clearly. copyTo() moves the w × h block at (x, y) of the colour texture, unchanged, to (toX, toY) of the target's colour texture. The frame buffer bindings stay as they were, and the scissor test limits the copy when it is on. Each of these statements can be observed from a test with readToPixels() or glGetIntegerv(), so I can pin them down without knowing how the copy is implemented.

The existing call is also the weakest choice of arguments. Source block, target position and both buffer sizes coincide, so swapped offsets or an ignored origin would make no difference even if the pixels were read. I therefore want a block with a different origin in the source and in the target, and a target of another size than the source.

For that case I take the 44 × 38 block at (8, 3) of a 64 × 48 buffer holding the two marks, and copy it to (20, 10) of a 100 × 80 buffer filled with blue. It covers columns 20..63 and rows 10..47. Red moves from (10, 5) to (22, 12), and green from (50, 40) to (62, 47). If the block arrived with its rows reversed, red would sit in row 45 instead of row 12. The pass count checks accept that result, while a pixel check at (22, 12) rejects it.

Filling the target with blue matters because the source background is opaque black. On a black target, a block that came over too large could not be told from a correct one. With blue outside the block, the expected counts follow directly: 100 * 80 - 44 * 38 gives 6328 blue pixels, and 44 * 38 - 2 gives 1670 black ones. The corner pixels (20, 10) and (63, 47), with their blue diagonal neighbours, then tell me which edge is wrong when a count fails.

nonBlack() cannot express this, since it lumps blue, red and green together and ignores alpha. I considered changing it to take a background colour, but the checks that use it want exactly its present meaning. A separate countOf() that compares the whole Rgba value is simpler and leaves those checks alone. A small fillWith() helper saves repeating begin(), ofClear() and end() for each background.

The same test can also show that the source is unharmed and that the target remains an ordinary buffer afterwards. Reading the source again must give its two marks and nothing else. A later pass on the target without a clear must add a green mark at (0, 0) and keep the copied red, which leaves one blue pixel fewer. This is how a buffer that starts from a copy would probably be used, so it is worth a few lines.

"Unchanged" includes alpha, and the marks are all opaque, so they say nothing about it. A source filled with {10, 20, 30, 40}, copied over red, has to read back as exactly that colour in all 16 * 16 pixels. If the copy composited the source over the red, or forced alpha to 255, the count would be zero. I choose a faint colour rather than an opaque one because only then do the two behaviours differ.

For the scissor I rely on the buffer's orientation. The header says that a pixel drawn at (x, y) has texture coordinates (x, y), so row 0 of the picture is GL's row 0 and glScissor() counts rows the same way as the test does. With a box of 30 × 20 at the origin, a whole-buffer copy must bring red at (10, 5) and leave the place of green at (50, 40) blue. Exactly 30 * 20 pixels change. I save the scissor state with glPushAttrib(GL_SCISSOR_BIT) and restore it before reading, so nothing leaks into later tests.

The multisample test already has a suitable picture, a 20 × 10 red rectangle on transparent black. Copying it into a plain buffer filled with blue shows that the copy takes the resolved texture. The result must have 200 red pixels and the rest clearBlack, with no blue left. I place this before the second pass adds its green mark, so the expected counts stay simple.

I leave a multisampled target out. The header says the copy goes to the target's colour texture, while drawing goes into separate multisample buffers that end() resolves into that texture. What a later pass on such a target should show is therefore not stated, and a test should not settle it by accident. Blocks that reach outside either buffer are left out for the same reason, since the header gives no rule for them.

The bindings are most interesting while another buffer is being drawn, because a copy that resets them to 0 would go unnoticed with the window as target. The test of nested passes offers this situation between inner.end() and the red mark in the outer buffer. I query the draw and read bindings around a copy from inner into a third buffer, and I first require that the draw binding is not 0. The mark that follows must still land in the outer buffer, which the check after outer.end() confirms. I allocate the third buffer up front, since allocation is not what this check is about.

RGB buffers need their own case because the texture has another format. On the 5 × 3 buffer with green at (4, 2), the 2 × 2 block at (3, 1) copied to (0, 0) puts green at (1, 1), with 3 black pixels beside it and 11 blue ones elsewhere. Three channels must still come back. Both buffers use the same settings, so no conversion between formats is involved.

Finally, the pass count test gets a second, tiny copy of one pixel. The existing comment explains why the count matters: a cached buffer is drawn again when its count moved. A counter that moves only on the first copy, or only on a full-size one, would leave such a cache stale. As before, I assert only that the count changes and that the source's count does not, because the header does not promise a step size.

@@ -2,7 +2,8 @@
  * Tests of ofFbo inside the GL test fixture. They cover allocation and read-back with rows from
  * the top, and drawing the buffer into the window, through its texture and into other buffers.
  * They also cover the multisample resolve, the restoring of viewport, matrices and binding on
- * end(), pass counts on copies, buffers of zero size, block reads and three-channel read-back.
+ * end(), block copies between buffers with their scissoring and pass counts, buffers of zero
+ * size, block reads and three-channel read-back.
  * Most tests draw two marks and then count non-black pixels to show that nothing else was drawn.
  */
 #include <algorithm>
@@ -25,6 +26,24 @@
     }
   }
   return count;
+}
+
+// Counts the pixels that have exactly the colour c, alpha included.
+int countOf(const ofPixels& pixels, Rgba c) {
+  int count = 0;
+  for (int y = 0; y < pixels.getHeight(); y++) {
+    for (int x = 0; x < pixels.getWidth(); x++) {
+      if (pixelAt(pixels, x, y) == c) count++;
+    }
+  }
+  return count;
+}
+
+// Gives the whole buffer the colour c, alpha included.
+void fillWith(ofFbo& fbo, Rgba c) {
+  fbo.begin();
+  ofClear(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3]));
+  fbo.end();
 }
 
 // Two marks that show any flip or mirror: red at (10, 5), green at (50, 40).
@@ -149,6 +168,17 @@
   // Column 30 is past the rectangle's last column 27.
   EXPECT_EQ(GlContext::windowPixel(30, 6), clearBlack);
 
+  // A copy takes the resolved picture, transparent pixels included, so no blue is left.
+  ofFbo copied;
+  copied.allocate(fboSettings(64, 48));
+  fillWith(copied, blue);
+  fbo.copyTo(copied, 0, 0, 64, 48, 0, 0);
+  copied.readToPixels(pixels);
+  EXPECT_EQ(pixelAt(pixels, 8, 4), red);
+  EXPECT_EQ(pixelAt(pixels, 27, 13), red);
+  EXPECT_EQ(countOf(pixels, red), 20 * 10);
+  EXPECT_EQ(countOf(pixels, clearBlack), 64 * 48 - 20 * 10);
+
   // Drawing on without a clear adds to what is there.
   fbo.begin();
   // No ofClear follows this begin(), so the red rectangle must survive the second pass.
@@ -172,6 +202,8 @@
   outer.allocate(fboSettings(80, 60));
   ofFbo inner;
   inner.allocate(fboSettings(32, 32, 4));
+  ofFbo copied;
+  copied.allocate(fboSettings(32, 32));
 
   glViewport(3, 4, 100, 90);
   glMatrixMode(GL_PROJECTION);
@@ -197,6 +229,17 @@
   // corner (31, 31).
   ofClear(0, 0, 255, 255);
   inner.end();
+  // A copy between two other buffers in the middle of the outer pass leaves both bindings alone.
+  GLint drawBefore = -1, readBefore = -1, drawAfter = -1, readAfter = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  // Not 0, so a copy that went back to the window would show.
+  EXPECT_NE(drawBefore, 0);
+  inner.copyTo(copied, 0, 0, 32, 32, 0, 0);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawAfter);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readAfter);
+  EXPECT_EQ(drawAfter, drawBefore);
+  EXPECT_EQ(readAfter, readBefore);
   // Back in the outer buffer, with its own view.
   mark(5, 5, red);
   outer.end();
@@ -226,6 +269,8 @@
   inner.readToPixels(pixels);
   EXPECT_EQ(pixelAt(pixels, 5, 5), blue);
   EXPECT_EQ(pixelAt(pixels, 31, 31), blue);
+  copied.readToPixels(pixels);
+  EXPECT_EQ(countOf(pixels, blue), 32 * 32);
 }
 
 // What draws into a buffer counts as a pass into it, a copy among them: a cached buffer
@@ -240,6 +285,84 @@
   from.copyTo(to, 0, 0, 64, 64, 0, 0);
   EXPECT_NE(to.getPassCount(), toBefore);
   EXPECT_EQ(from.getPassCount(), fromBefore);
+
+  // The next copy counts again, even one of a single pixel.
+  const unsigned long toBetween = to.getPassCount();
+  from.copyTo(to, 0, 0, 1, 1, 63, 63);
+  EXPECT_NE(to.getPassCount(), toBetween);
+  EXPECT_EQ(from.getPassCount(), fromBefore);
+}
+
+TEST_F(GlTest, ACopiedBlockLandsWhereItIsAskedAndLeavesTheRestAlone) {
+  ofFbo from, to;
+  from.allocate(fboSettings(64, 48));
+  to.allocate(fboSettings(100, 80));
+  drawMarks(from);
+  fillWith(to, blue);
+  // The block at (8, 3) sized 44 × 38 goes to columns 20..63 and rows 10..47, which moves red from
+  // (10, 5) to (22, 12) and green from (50, 40) to (62, 47).
+  from.copyTo(to, 8, 3, 44, 38, 20, 10);
+  ofPixels pixels;
+  to.readToPixels(pixels);
+  EXPECT_EQ(pixelAt(pixels, 22, 12), red);
+  EXPECT_EQ(pixelAt(pixels, 62, 47), green);
+  // The block's first and last pixels, and their neighbours just outside it.
+  EXPECT_EQ(pixelAt(pixels, 20, 10), black);
+  EXPECT_EQ(pixelAt(pixels, 63, 47), black);
+  EXPECT_EQ(pixelAt(pixels, 19, 9), blue);
+  EXPECT_EQ(pixelAt(pixels, 64, 48), blue);
+  EXPECT_EQ(countOf(pixels, black), 44 * 38 - 2);
+  EXPECT_EQ(countOf(pixels, blue), 100 * 80 - 44 * 38);
+
+  // The source keeps its picture.
+  from.readToPixels(pixels);
+  EXPECT_EQ(pixelAt(pixels, 10, 5), red);
+  EXPECT_EQ(pixelAt(pixels, 50, 40), green);
+  EXPECT_EQ(nonBlack(pixels), 2);
+
+  // A pass without a clear adds to what was copied.
+  to.begin();
+  mark(0, 0, green);
+  to.end();
+  to.readToPixels(pixels);
+  EXPECT_EQ(pixelAt(pixels, 0, 0), green);
+  EXPECT_EQ(pixelAt(pixels, 22, 12), red);
+  EXPECT_EQ(countOf(pixels, blue), 100 * 80 - 44 * 38 - 1);
+}
+
+TEST_F(GlTest, ACopyKeepsColourAndAlphaAsTheyAre) {
+  const Rgba faint = {10, 20, 30, 40};
+  ofFbo from, to;
+  from.allocate(fboSettings(16, 16));
+  to.allocate(fboSettings(16, 16));
+  fillWith(from, faint);
+  fillWith(to, red);
+  from.copyTo(to, 0, 0, 16, 16, 0, 0);
+  ofPixels pixels;
+  to.readToPixels(pixels);
+  // Neither mixed with the red below nor made opaque.
+  EXPECT_EQ(countOf(pixels, faint), 16 * 16);
+}
+
+TEST_F(GlTest, TheScissorTestLimitsACopy) {
+  ofFbo from, to;
+  from.allocate(fboSettings(64, 48));
+  to.allocate(fboSettings(64, 48));
+  drawMarks(from);
+  fillWith(to, blue);
+  // A buffer's row 0 is GL's row 0, so the box covers columns 0..29 and rows 0..19 as read back:
+  // red at (10, 5) lies in it, green at (50, 40) does not.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 30, 20);
+  from.copyTo(to, 0, 0, 64, 48, 0, 0);
+  glPopAttrib();
+  ofPixels pixels;
+  to.readToPixels(pixels);
+  EXPECT_EQ(pixelAt(pixels, 10, 5), red);
+  EXPECT_EQ(pixelAt(pixels, 29, 19), black);
+  EXPECT_EQ(pixelAt(pixels, 50, 40), blue);
+  EXPECT_EQ(countOf(pixels, blue), 64 * 48 - 30 * 20);
 }
 
 TEST_F(GlTest, AnFboOfNoSizeDoesNothing) {
@@ -319,4 +442,15 @@
   ASSERT_EQ(pixels.getNumChannels(), 3);
   EXPECT_EQ(pixelAt(pixels, 4, 2), green);
   EXPECT_EQ(pixelAt(pixels, 0, 0), black);
-}
+
+  // The 2 × 2 block at (3, 1) has green in its last pixel and arrives with three channels too.
+  ofFbo copied;
+  copied.allocate(settings);
+  fillWith(copied, blue);
+  fbo.copyTo(copied, 3, 1, 2, 2, 0, 0);
+  copied.readToPixels(pixels);
+  ASSERT_EQ(pixels.getNumChannels(), 3);
+  EXPECT_EQ(pixelAt(pixels, 1, 1), green);
+  EXPECT_EQ(countOf(pixels, black), 3);
+  EXPECT_EQ(countOf(pixels, blue), 5 * 3 - 2 * 2);
+}
